When a compressed blob or a source is refused, the ElzhException carries only a fixed sentence such as "LZH : Compressed data is truncated". It does not say how much was restored, how long the code was or which size was announced, so one damaged template cannot be told from another. The truncation, overrun, announced-size and source-too-large messages should keep their present sentences and add the relevant figures in parentheses after them. A blob too short for its size field should be distinguishable from one whose code runs out. What is accepted, refused or written must not change.

Four conditions are reported here with the constants kTruncated, kOverrun, kBadSize and kTooLarge, and each one reaches the caller as a bare sentence. At the moment of the throw the code holds the numbers that would explain the failure, but it drops them. Someone who reads "LZH : Compressed data is truncated" cannot tell a blob that lost its last byte from one that has no code at all.

The truncation sentence is also shared by two different situations. DecompressStream throws kTruncated when source.Read(head, 4) returns something other than 4, and the check of bitsTaken_ against inBytes_ * 8 throws the same text when the code runs out. The first means that even the size field is incomplete. The second means that the size was read and decoding had started. They deserve different details after the common sentence.

Three of the throw sites are easy, because the figures are local. Decode has size when it refuses the range, CompressStream has the 64-bit size of the source, and DecompressStream can keep the return value of Read instead of only comparing it. The overrun check is just as easy: length, count and total are all in scope, and bitsTaken_ says how much code has been consumed.

The truncated code is the harder case. The bit check knows inBytes_, but it knows neither the announced size nor how many bytes have been restored, since count and total are local variables of Decode. I could store the progress in a member, but a new member means changing the class declaration, and reusing the existing textSize_ would contradict its meaning, which is the number of source bytes read by the encoder.

So I let the bit check throw a small file-local type, CodeEnded, and let Decode translate it. The decoding loop goes inside a try block, and the catch clause throws ElzhException with count, total and inBytes_. Both count and total are declared before the loop, so they are still in scope in the handler. Callers still receive ElzhException, because CodeEnded is caught within Decode. The bit check should have no other user than the decoder's bit reading, which is worth confirming with a search.

Another way is to catch ElzhException itself in Decode and append the details there. I reject that because the loop also throws ElzhException for an overrun, and a caller's block procedure could throw one too. A handler for the public type would have to inspect the text to know which failure it has. With a private type, the handler matches exactly one condition, and an EWriteError from the output side passes through untouched.

The message builders sit next to the sentences they extend. Each begins with the existing constant and adds one parenthesis, so a person or a search that looks for the known sentence still finds it at the start. The added characters are plain ASCII, which is safe in the GBK messages that Exception carries. AnsiString is std::string, so std::to_string and ordinary concatenation are sufficient, and I include the string header directly for them.

Take a blob whose four size bytes are 64 00 00 00 and which has no code after them. The announced size is 100. The first bit taken makes bitsTaken_ 1 while inBytes_ is 0, so the check fails. Today the message is "LZH : Compressed data is truncated". With the change it is "LZH : Compressed data is truncated (0 of 100 bytes restored, code ends after 0 bytes)". A source of only two bytes gives the same sentence today, and then gives "LZH : Compressed data is truncated (2 of 4 size bytes present)".

For the size check, the bytes 01 00 00 10 announce 268435457, which is one more than kLzhMaxSize. The present text only says that the announced size is out of range. The new text ends in "(announced 268435457, allowed 0 to 268435456)". A size field of FF FF FF FF reaches Decode as -1, and the message shows -1. I keep that value, because Decode takes an int32_t and can also be called directly, so the message reports exactly what was refused.

For an overrun, suppose 7 of 10 bytes are restored and a match of length 5 arrives. The condition 5 > 3 holds, so the match is refused before any of its bytes are written, as it is now. The message then names the match of 5 bytes, the 7 of 10 bytes restored, and the code position. If bitsTaken_ is 85, the position is (85 + 7) / 8, which is 11 bytes, because the partly used byte counts as used.

The figures must be honest about what they count. The variable count rises only after PutDestByte returns, so "restored" means bytes that the output has accepted. The code figures leave out the four size bytes, since Decode starts its accounting at the code that follows them. In the truncated case inBytes_ is the complete length of the code that was present: the check fails only on bits that had to be invented after the source ended.

The loop body keeps its logic and the order of its operations. It moves one level deeper because of the try block, and two comments wrap differently for that reason. The size check still comes before any buffer is allocated, and CompressStream still refuses a large source before it writes the four header bytes. When a blob turns out to be damaged halfway, the bytes already written to the destination stay there, just as today.

The one thing that a caller can notice is the longer text. The existing tests of DecompressStream expect the type ElzhException for damaged input, and that type stays. StyleDatabase calls both stream functions, and I should check that neither it nor a document compares the complete message for equality. A comparison with the start of the message would still hold.

A test should pin down the four-byte blob that announces 100, the two-byte source and the size 268435457, with their complete messages. For an overrun, it can compress a repetitive text, lower the size field so that it ends inside a match, and check that the sentence comes first and that the restored count equals the number of bytes in the destination. A round trip of ordinary data should also succeed, to confirm that the try block leaves successful decoding alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,43 @@
 const char* const kOverrun = "LZH : Compressed data runs past its announced size";
 const char* const kBadSize = "LZH : Announced size is out of range";
 const char* const kTooLarge = "LZH : Source is too large to compress";
+
+// Thrown when the code runs out before the output is complete. It never leaves Decode, which turns
+// it into an ElzhException, because only Decode knows how much had been restored by then.
+struct CodeEnded {};
+
+// The functions below append the figures of a failure to the sentences above. The sentence always
+// comes first, so a message can still be recognised by its start. Counts of code bytes leave out
+// the 4-byte size field.
+
+// The source ends inside the size field.
+AnsiString TruncatedHeaderText(int64_t present) {
+    return AnsiString(kTruncated) + " (" + std::to_string(present) + " of 4 size bytes present)";
+}
+
+// The code ends after codeBytes bytes, with only part of the announced output restored.
+AnsiString TruncatedCodeText(uint32_t restored, uint32_t total, uint64_t codeBytes) {
+    return AnsiString(kTruncated) + " (" + std::to_string(restored) + " of " + std::to_string(total) +
+           " bytes restored, code ends after " + std::to_string(codeBytes) + " bytes)";
+}
+
+// A match of length bytes does not fit into what is left of the announced size. A code byte that
+// is only partly used counts as used.
+AnsiString OverrunText(unsigned length, uint32_t restored, uint32_t total, uint64_t codeBits) {
+    return AnsiString(kOverrun) + " (match of " + std::to_string(length) + " bytes with " +
+           std::to_string(restored) + " of " + std::to_string(total) + " bytes restored, after " +
+           std::to_string((codeBits + 7) / 8) + " bytes of code)";
+}
+
+AnsiString BadSizeText(int32_t size) {
+    return AnsiString(kBadSize) + " (announced " + std::to_string(size) + ", allowed 0 to " +
+           std::to_string(kLzhMaxSize) + ")";
+}
+
+AnsiString TooLargeText(int64_t size) {
+    return AnsiString(kTooLarge) + " (" + std::to_string(size) + " bytes, allowed at most " +
+           std::to_string(kLzhMaxSize) + ")";
+}
 
 // Fixed prefix code of the upper 6 bits of a match position: canonical code with lengths
 // 3 (value 0), 4 (1..3), 5 (4..11), 6 (12..23), 7 (24..47) and 8 (48..63).
@@ -200,7 +238,7 @@
     bitsTaken_ += n;
     // Padding bits within the last real byte pass this check; only bits that had to be invented
     // after the source ended make it fail.
-    if (bitsTaken_ > inBytes_ * 8) throw ElzhException(kTruncated);
+    if (bitsTaken_ > inBytes_ * 8) throw CodeEnded();
 }
 
 unsigned TLZH::GetBit() {
@@ -535,7 +573,7 @@
 
 void TLZH::Decode(int32_t size, const TLzhBlockProc& readProc, const TLzhBlockProc& writeProc) {
     // A size outside 0..kLzhMaxSize is refused before any buffer is allocated.
-    if (size < 0 || size > kLzhMaxSize) throw ElzhException(kBadSize);
+    if (size < 0 || size > kLzhMaxSize) throw ElzhException(BadSizeText(size));
     read_ = &readProc;
     write_ = &writeProc;
     BufferScope buffers(*this);
@@ -551,30 +589,35 @@
     std::fill(textBuf_.begin(), textBuf_.begin() + r, static_cast<uint8_t>(' '));
     const uint32_t total = static_cast<uint32_t>(size);
     uint32_t count = 0;
-    while (count < total) {
-        unsigned c = DecodeChar();
-        if (c < 256) {
-            PutDestByte(static_cast<uint8_t>(c));
-            textBuf_[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & kRingMask;
-            ++count;
-        } else {
-            unsigned distance = DecodePosition() + 1;
-            // This reverses the encoder's mapping: symbol 258 gives length 5.
-            unsigned length = c - 255 + kThreshold;
-            // A match that would produce more than the announced size is refused, so exactly size
-            // bytes come out.
-            if (length > total - count) throw ElzhException(kOverrun);
-            // Copying one byte at a time lets a match overlap its own output when the distance is
-            // shorter than the length, repeating recent bytes.
-            for (unsigned k = 0; k < length; ++k) {
-                uint8_t b = textBuf_[(r - distance) & kRingMask];
-                PutDestByte(b);
-                textBuf_[r] = b;
+    try {
+        while (count < total) {
+            unsigned c = DecodeChar();
+            if (c < 256) {
+                PutDestByte(static_cast<uint8_t>(c));
+                textBuf_[r] = static_cast<uint8_t>(c);
                 r = (r + 1) & kRingMask;
                 ++count;
+            } else {
+                unsigned distance = DecodePosition() + 1;
+                // This reverses the encoder's mapping: symbol 258 gives length 5.
+                unsigned length = c - 255 + kThreshold;
+                // A match that would produce more than the announced size is refused, so exactly
+                // size bytes come out.
+                if (length > total - count) throw ElzhException(OverrunText(length, count, total, bitsTaken_));
+                // Copying one byte at a time lets a match overlap its own output when the distance
+                // is shorter than the length, repeating recent bytes.
+                for (unsigned k = 0; k < length; ++k) {
+                    uint8_t b = textBuf_[(r - distance) & kRingMask];
+                    PutDestByte(b);
+                    textBuf_[r] = b;
+                    r = (r + 1) & kRingMask;
+                    ++count;
+                }
             }
         }
+    } catch (const CodeEnded&) {
+        // The source has ended by now, so inBytes_ is the whole length of the code.
+        throw ElzhException(TruncatedCodeText(count, total, inBytes_));
     }
 }
 
@@ -601,7 +644,7 @@
     dest.SetPosition(0);
     int64_t size = source.Size();
     // The size must fit the 4-byte header and Decode's range check.
-    if (size > kLzhMaxSize) throw ElzhException(kTooLarge);
+    if (size > kLzhMaxSize) throw ElzhException(TooLargeText(size));
     uint32_t low = static_cast<uint32_t>(size);
     uint8_t head[4] = {static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low >> 16),
                        static_cast<uint8_t>(low >> 24)};
@@ -619,8 +662,10 @@
     source.SetPosition(0);
     dest.SetPosition(0);
     uint8_t head[4] = {};
-    // A source shorter than the header fails like cut-short data.
-    if (source.Read(head, 4) != 4) throw ElzhException(kTruncated);
+    // A source shorter than the header fails like cut-short data, but the message tells the two
+    // cases apart.
+    int64_t present = source.Read(head, 4);
+    if (present != 4) throw ElzhException(TruncatedHeaderText(present));
     uint32_t low = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
     TLzhBlockProc readProc = [&lzh](void* b, uint16_t n, uint16_t& a) { lzh.ReadBlock(b, n, a); };
     TLzhBlockProc writeProc = [&lzh](void* b, uint16_t n, uint16_t& a) { lzh.WriteBlock(b, n, a); };
